When a started camera stops delivering frames, the capture engine keeps polling it forever and the picture stays frozen until someone stops and starts capture again. The engine should recover by itself. After three seconds without a frame from the driver, it should restart the camera's stream, keeping the open device, its format and its mapped buffers. If a restart brings no frame, the next attempt should wait longer, up to 24 seconds, so that a camera slow to deliver its first frame still gets its chance. Start and stop should keep their present results.

CaptureLoop() asks WaitFrame(kWaitMs) for a filled buffer, calls RenderOneFrame() when there is one, and looks at stopRequested between waits. When no buffer comes, it simply goes round again. Nothing in the loop remembers how long it has been waiting, so a camera that has gone quiet is treated the same as one whose next frame is a few milliseconds late.

There are two ways into that state that I want to cover. The first is the driver or the hardware ceasing to fill buffers while the stream is nominally on. The second is in this code: RenderOneFrame() ignores the result of QueueBuffer() after the renderer's call. A buffer that the driver refuses there is not offered again while the stream runs. If the driver granted four buffers, four such refusals leave it with none to fill, and no further frame can arrive.

The remedy for both is what an owner would do by hand, namely stopping and starting the stream. Stream off returns every buffer from the driver, and the start sequence then queues all of them again before stream on. The mappings and the format are not touched, so this is much lighter than closing and reopening the camera, and it cannot end up on a different device or layout.

The restart has to happen on the capture thread. Calling captureEngineStop() from there is impossible, because it would join its own thread, as its comment already warns. A separate watchdog thread would work, but it would need a lock around the buffers and the driver calls that the capture thread currently makes freely. Inside the loop, the restart cannot overlap a DoRenderSample() call that is reading a mapping, since the same thread makes both.

The driver half of starting and stopping is therefore needed in two places. I move the queueing loop and VIDIOC_STREAMON into StreamOn(), and VIDIOC_STREAMOFF into StreamOff(), both returning the errno as Ioctl() does. captureEngineStart() and captureEngineStop() convert that errno with VideoResultFromErrno() as before, so they issue the same requests in the same order and return the same results. CaptureHelper compares the start result with kVideoOk, and that comparison keeps its meaning.

The loop also needs to know whether a wait really produced a buffer. WaitFrame() returning true is not enough, because VIDIOC_DQBUF can still fail, and RenderOneFrame() then returns silently. I let it return a bool: true once a buffer with a valid index has been dequeued, false otherwise. A buffer carrying V4L2_BUF_FLAG_ERROR counts as true even though its picture is dropped, because the driver is evidently still delivering, and a restart would only interrupt it.

For the time limit I use steady_clock rather than counting empty waits. WaitFrame() promises to wait at most the given timeout, so it may return early, and thirty empty returns need not amount to three seconds. A scripted camera that returns false immediately would otherwise trigger restarts almost at once. A steady clock also does not jump when the system time is set.

Three seconds is a judgement. It is far longer than the gap between frames at any ordinary rate, yet short enough for someone watching a frozen picture. A fixed limit has one trap, though: a camera that needs longer than that for its first frame would be restarted each time just before it delivers. So each restart that brings no frame doubles the wait, from 3 to 6, 12 and then 24 seconds, where it stays. The first dequeued buffer sets it back to 3 seconds.

Take a camera that delivers normally and then falls silent. Under the present loop, WaitFrame(100) returns false about ten times a second for as long as capture is on, and nothing else happens. With the new loop, the first restart comes about 3 seconds after the last buffer. If it does not help, others follow at roughly 9, 21 and 45 seconds, and then every 24 seconds. Now take a camera that needs 5 seconds after stream on for its first frame. Today that frame arrives at 5 seconds. With the new loop, the stream restarts at 3 seconds, the next limit is 6 seconds, and the frame arrives at about 8 seconds. That delay is the price of the short first limit, and I accept it.

A restart may itself fail, for instance because the camera has been unplugged. If stream off fails, the driver may still hold its buffers, so I do not try to queue them. If StreamOn() fails halfway, some buffers may be queued, but the next attempt begins with stream off, which takes them back. In either case the loop carries on and tries again after the longer wait. If WaitFrame() returns true immediately for a vanished device while VIDIOC_DQBUF fails, the loop turns without pausing, as it does today. I leave that alone, because it is a separate question from recovering the stream.

Stopping stays safe because of the order already there. captureEngineStop() sets stopRequested and joins the thread before stream off, so a restart in progress finishes first and its queued buffers are then taken back. The join may last as long as that restart's driver calls, on top of the usual wait. The comment there mentions only a late RenderOneFrame() as something that could queue buffers, so it has to mention the restart as well.

A test should use a scripted camera that goes quiet after some frames and delivers again only after a stream off followed by a stream on. It should check that frames resume without the owner doing anything, and that every buffer is queued again between those two requests. A second case should refuse each requeue until the driver has no buffers left. A third should call captureEngineStop() after a failed restart and check that it still returns the result of its own stream off. These cases take a few seconds of real time, since the limit is a constant in the engine.

@@ -4,7 +4,9 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -24,6 +26,11 @@
 // Also the pace at which CaptureLoop() looks at stopRequested when no frames come, so a longer
 // wait makes captureEngineStop() block longer.
 constexpr int kWaitMs = 100;
+// How long a started camera may deliver nothing before CaptureLoop() restarts its stream. Each
+// restart that brings no frame doubles the wait, up to the longest one: with a fixed wait, a
+// camera that needs more time for its first frame would be cut off again and again.
+constexpr std::chrono::milliseconds kStallWait{3000};
+constexpr std::chrono::milliseconds kLongestStallWait{24000};
 
 struct MappedBuffer {
   void* pStart;
@@ -159,14 +166,33 @@
   return device.Ioctl(VIDIOC_QBUF, &buffer);
 }
 
+// Hands every buffer to the driver and turns the stream on: 0, or the errno of the first call that
+// failed. The driver must not hold any of the buffers yet.
+int StreamOn(VideoCaptureEngine* pEngine) {
+  // The driver fills only buffers it has been handed, so all of them are queued before the stream
+  // goes on.
+  for (uint32_t i = 0; i < pEngine->buffers.size(); ++i) {
+    if (int error = QueueBuffer(*pEngine->device, i)) return error;
+  }
+  v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  return pEngine->device->Ioctl(VIDIOC_STREAMON, &type);
+}
+
+// Stream off takes every buffer back from the driver. 0, or the errno it failed with.
+int StreamOff(VideoCaptureEngine* pEngine) {
+  v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  return pEngine->device->Ioctl(VIDIOC_STREAMOFF, &type);
+}
+
 // One filled buffer to the renderer and back to the driver; never more
-// bytes than the mapping holds.
-void RenderOneFrame(VideoCaptureEngine* pEngine) {
+// bytes than the mapping holds. True when the driver delivered a buffer,
+// even one whose picture is dropped as damaged.
+bool RenderOneFrame(VideoCaptureEngine* pEngine) {
   v4l2_buffer buffer = {};
   buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   buffer.memory = V4L2_MEMORY_MMAP;
-  if (pEngine->device->Ioctl(VIDIOC_DQBUF, &buffer) != 0) return;
-  if (buffer.index >= pEngine->buffers.size()) return;
+  if (pEngine->device->Ioctl(VIDIOC_DQBUF, &buffer) != 0) return false;
+  if (buffer.index >= pEngine->buffers.size()) return false;
   const MappedBuffer& mapped = pEngine->buffers[buffer.index];
   // With bytesused 115200 and a mapping of 65536 bytes, the renderer gets 65536.
   const size_t length = buffer.bytesused < mapped.length ? buffer.bytesused : mapped.length;
@@ -178,12 +204,32 @@
   }
   // From here on the driver may overwrite the mapping, so this has to come after the renderer's
   // call.
+  // A buffer refused here is out of use until the stream is started again.
   QueueBuffer(*pEngine->device, buffer.index);
+  return true;
+}
+
+// Runs on the capture thread, so no frame is being read from the mappings meanwhile. Stream off
+// also takes back what an earlier, failed restart has queued. A failure is not reported:
+// CaptureLoop() tries again after its next wait.
+void RestartStream(VideoCaptureEngine* pEngine) {
+  if (StreamOff(pEngine) == 0) StreamOn(pEngine);
 }
 
 void CaptureLoop(VideoCaptureEngine* pEngine) {
+  // Measured by the clock and not by counting waits, because WaitFrame() may return early.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds stallWait = kStallWait;
+  Clock::time_point waitingSince = Clock::now();
   while (!pEngine->stopRequested.load()) {
-    if (pEngine->device->WaitFrame(kWaitMs)) RenderOneFrame(pEngine);
+    if (pEngine->device->WaitFrame(kWaitMs) && RenderOneFrame(pEngine)) {
+      stallWait = kStallWait;
+      waitingSince = Clock::now();
+    } else if (Clock::now() - waitingSince >= stallWait) {
+      RestartStream(pEngine);
+      stallWait = std::min(stallWait * 2, kLongestStallWait);
+      waitingSince = Clock::now();
+    }
   }
 }
 
@@ -264,13 +310,7 @@
   // A second start must not get as far as the thread below: assigning to a std::thread that is
   // still joinable terminates the process.
   if (pEngine->streaming) return kVideoOk;
-  // The driver fills only buffers it has been handed, so all of them are queued before the stream
-  // goes on.
-  for (uint32_t i = 0; i < pEngine->buffers.size(); ++i) {
-    if (int error = QueueBuffer(*pEngine->device, i)) return VideoResultFromErrno(error);
-  }
-  v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (int error = pEngine->device->Ioctl(VIDIOC_STREAMON, &type)) return VideoResultFromErrno(error);
+  if (int error = StreamOn(pEngine)) return VideoResultFromErrno(error);
   // Still true from the last stop; the new thread would leave its loop at once if this came after
   // its creation or not at all.
   pEngine->stopRequested = false;
@@ -284,13 +324,11 @@
   if (!pEngine->streaming) return kVideoOk;
   pEngine->stopRequested = true;
   // Must not run on the capture thread, which would be joining itself. It comes before stream off
-  // so that no late RenderOneFrame() can queue a buffer afterwards, which would clash with the
-  // queueing of the next start.
+  // so that neither a late RenderOneFrame() nor a RestartStream() can queue a buffer afterwards,
+  // which would clash with the queueing of the next start.
   pEngine->captureThread.join();
   pEngine->streaming = false;
-  // Stream off takes every buffer back from the driver.
-  v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  const int error = pEngine->device->Ioctl(VIDIOC_STREAMOFF, &type);
+  const int error = StreamOff(pEngine);
   return error == 0 ? kVideoOk : VideoResultFromErrno(error);
 }
 
